A code page is refused whenever this system's iconv does not know the one spelling we try for it, even if the same page opens under another common name. So "CP65001" can fail where "UTF-8" works, and a listed driver byte or the 437 default depends on a single name. ISO 8859 written as "885915" or "ISO 8859-15" is also left to iconv's taste.

Please accept these spellings in --encoding and .CPG text, and let driver bytes and the default use whichever common name iconv opens. Names that open today must keep their results, and unknown names must still be refused.

The weak point is that each code page gets exactly one attempt. CodePageFromName builds a single iconv_name from the text and calls Converts on it, and if iconv_open rejects that spelling the function returns false. ChooseCodePage does the same with the name that a listed driver byte brings. However, iconv implementations differ in the aliases they carry, so a refusal often says something about the spelling and nothing about whether the system can convert the page.

The bare number branch already shows the problem. It turns "866" into "CP866" and makes exceptions for 65001 and 10000, because those two do not follow the pattern. Other Macintosh pages do not follow it either: "10029" becomes "CP10029", a name that iconv probably lacks, although the page is commonly known as MACCENTRALEUROPE. The exceptions also apply only to bare digits, so a number that is read after a prefix does not profit from them.

Take "CP65001" as an example. Its number is read as 65001 after the prefix, but iconv_name is still the name as given, so Converts is asked for "CP65001". An iconv that has only "UTF-8" says no, and the text is refused, even though the driver table has a row with 65001 and "UTF-8". With the new lines, FindIconvName tries "CP65001" first, then takes the name from that row, and the result is number 65001, iconv_name "UTF-8" and the label "UTF-8".

The second example is "885915", a compact way to write ISO 8859 part 15. It has six digits, so the numeric branch, which stops at five, does not take it. The number stays 0 and iconv is asked for "885915" itself. Under the new lines that attempt still comes first. When it fails, Iso8859Part removes "8859", reads 15, and "ISO-8859-15" is tested. The result then has number 0 and the label "ISO-8859-15", which is the form that the label code already uses for a name without a number.

The five-digit form "88591" takes a slightly different path to the same kind of result. The numeric branch reads 88591 as a code page number and builds "CP88591". If that were kept, the label would speak of "code page 88591", which does not exist. That is why the ISO fallback sets number back to 0 before anything is written to out.

I want the order to be strict: the spelling we use today goes first, and another one is considered only after iconv has refused it. Anything accepted today therefore keeps its number, its iconv_name and its label. It would be tidier to look up the table's name first and drop the two exceptions from the numeric branch, but a number that now opens as "CP" plus digits could then come back with a different iconv_name. That is a visible change with no benefit for the conversion, so I leave the exceptions in place.

For the further names I prefer an explicit table to a rule such as "try IBM plus the number, then WINDOWS- plus the number". Such a rule is wrong for the East Asian pages, because IBM932 and CP932 are not the same mapping, and a rule that guesses would quietly decode some characters wrongly. So kOtherNames gives 932 only "WINDOWS-31J", 936 "GBK" and 949 "UHC". I leave 950 out, because plain BIG5 differs from it in places and a refusal is more honest than a near match.

One consequence of going by number deserves attention. A text such as "IBM932", on a system that does not know that name, can now end up at the table's name for 932. The function already reads a number out of a prefixed name and labels the result by it, so the user sees which page was taken. I accept that, because the same path is what makes "IBM866" work where only "CP866" is known.

The driver byte path in ChooseCodePage gets the same treatment by calling FindIconvName with out.number and out.iconv_name. If no name opens, iconv_name is left as it was and the error still uses out.label, so the message for a page that is really missing reads as before. The comment there says that out holds the page when false is returned, and that remains true.

The default for unlisted bytes is different, because 437 is used whether or not iconv can open it. I call FindIconvName there too but ignore its result: it replaces the name with "IBM437" if only that opens, and otherwise leaves "CP437". The function still returns true with the same source text. The comment at the top says that the default is not tested, which would no longer be correct, so it has to say that the default stands even if no name for it opens.

The other obvious place would be the TextDecoder constructor, since every decoder passes through it. I decide against that. CodePage has 437 as its default number, so a caller that fills in only iconv_name with something unusable would silently get a 437 decoder where it now gets one that is not Ready. CodePageOfLanguageDriver also stays a plain table lookup that does not open converters. Callers that use it directly, as the fuzz harness does, therefore keep the table's name.

Iso8859Part should be lenient about separators and strict about the rest. It accepts an optional "ISO" and an optional blank, hyphen or underscore on either side of "8859", and then requires one or two digits that do not start with 0. So "8859" alone gives 0 and is refused, and so does "88590". I do not check the part against a list: a part that does not exist, such as 99, becomes "ISO-8859-99", and Converts turns it down. "KLINGON" matches nothing at any step and stays refused, with out untouched, because the assignments still come after the last test.

The cost is a few more iconv_open calls, and they occur only when the first spelling is refused. For that reason FirstRow stops at the first row with the number instead of trying the same name again for every driver that shares it. It also replaces the loop that finds the description for the label, and since that loop broke off at its first match as well, the labels do not change.

A test should pin down results that do not depend on which alias the system has. "CP65001" should be accepted with number 65001 and the label "UTF-8". "885915" and "ISO 8859-15" should be accepted, and a decoder made from either should turn the byte 0xA4 into the euro sign, which tells part 15 from part 1. "1252" should still give "CP1252" where that name opens. "8859" and "ISO 8859-99" should be refused and leave the caller's CodePage alone, and "KLINGON" in a .CPG file should still produce the error.

@@ -1,9 +1,10 @@
 /*
  * Settles on a CodePage and converts text with it. ChooseCodePage takes its answer from
  * CodePageFromName or from the driver table, and the iconv_name it fills in is what TextDecoder
- * later opens. Names and listed driver bytes are accepted only if iconv can open them; the 437
- * default is not tested, so a decoder's Ready still matters. Decoding never fails outright: what
- * cannot be converted becomes a replacement character.
+ * later opens. Names and listed driver bytes are accepted only if iconv can open them, if need be
+ * under another name known here for the same code page; the 437 default stands even if no name for
+ * it opens, so a decoder's Ready still matters. Decoding never fails outright: what cannot be
+ * converted becomes a replacement character.
  */
 #include "formats/code_pages.h"
 
@@ -95,6 +96,23 @@
     {0xF0, 65001, "UTF-8", "UTF-8"},
 };
 
+// Further iconv names of the code pages above, for systems whose iconv lacks the usual one. Only
+// names of the very same mapping belong here: IBM932, for one, is not CP932.
+struct OtherName {
+  int number;
+  const char* iconv_name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {437, "IBM437"}, {850, "IBM850"}, {852, "IBM852"}, {857, "IBM857"}, {860, "IBM860"},
+    {861, "IBM861"}, {863, "IBM863"}, {865, "IBM865"}, {866, "IBM866"},
+    {874, "WINDOWS-874"}, {932, "WINDOWS-31J"}, {936, "GBK"}, {949, "UHC"},
+    {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"},
+    {10000, "MAC"}, {10006, "MACGREEK"}, {10007, "MACCYRILLIC"}, {10029, "MACCENTRALEUROPE"},
+};
+
 // Gives, for example, "code page 866 (Russian OEM)". UTF-8 goes by its name alone, as its number
 // would tell a user little.
 std::string Label(int number, const std::string& what) {
@@ -117,6 +135,51 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
+}
+
+// The first row of the driver table with this code page number, or null.
+const Driver* FirstRow(int number) {
+  for (const Driver& d : kDrivers)
+    if (d.number == number) return &d;
+  return nullptr;
+}
+
+// Leaves in name a spelling that iconv opens: name itself if it can, so that what works is never
+// renamed, else the driver table's name for the number, else one of the further names. When none
+// opens the result is false and name is unchanged.
+bool FindIconvName(int number, std::string& name) {
+  if (Converts(name)) return true;
+  const Driver* row = FirstRow(number);
+  if (row != nullptr && Converts(row->iconv_name)) {
+    name = row->iconv_name;
+    return true;
+  }
+  for (const OtherName& o : kOtherNames)
+    if (o.number == number && Converts(o.iconv_name)) {
+      name = o.iconv_name;
+      return true;
+    }
+  return false;
+}
+
+// The part of ISO 8859 that an upper-case name means: 15 for "ISO 8859-15", "ISO885915", "8859_15"
+// and "885915". 0 when the name is no such spelling. Whether the part exists is left to iconv.
+int Iso8859Part(std::string_view name) {
+  const auto skip_separator = [&name] {
+    if (!name.empty() && (name[0] == ' ' || name[0] == '-' || name[0] == '_'))
+      name.remove_prefix(1);
+  };
+  if (name.substr(0, 3) == "ISO") {
+    name.remove_prefix(3);
+    skip_separator();
+  }
+  if (name.substr(0, 4) != "8859") return 0;
+  name.remove_prefix(4);
+  skip_separator();
+  if (name.empty() || name.size() > 2 || name[0] == '0' ||
+      name.find_first_not_of("0123456789") != std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(name));
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -166,7 +229,7 @@
       name.size() <= 5) {
     number = std::stoi(name);
     // "866" becomes "CP866". The two exceptions are numbers whose iconv names do not follow that
-    // pattern.
+    // pattern; for any other such number FindIconvName below looks for the right name.
     iconv_name = number == 65001 ? "UTF-8" : number == 10000 ? "MACINTOSH" : "CP" + name;
   } else if (name == "UTF8" || name == "UTF-8") {
     number = 65001;
@@ -180,17 +243,18 @@
         number = std::stoi(name.substr(std::strlen(prefix)));
   }
   // Tested before out is written, so a refused name leaves the caller's CodePage as it was.
-  if (!Converts(iconv_name)) return false;
+  if (!FindIconvName(number, iconv_name)) {
+    const int part = Iso8859Part(name);
+    iconv_name = "ISO-8859-" + std::to_string(part);
+    if (part == 0 || !Converts(iconv_name)) return false;
+    // "88591" was read as a number above, but it is no code page number.
+    number = 0;
+  }
   out.number = number;
   out.iconv_name = iconv_name;
   if (number != 0) {
-    std::string what;
-    for (const Driver& d : kDrivers)
-      if (d.number == number) {
-        what = d.what;
-        break;
-      }
-    out.label = Label(number, what);
+    const Driver* row = FirstRow(number);
+    out.label = Label(number, row != nullptr ? row->what : "");
   } else {
     out.label = iconv_name;
   }
@@ -225,7 +289,7 @@
   if (CodePageOfLanguageDriver(driver, out)) {
     // The table may know a driver whose code page this system's iconv lacks. out already holds
     // that page when false is returned, so it must not be used then.
-    if (!Converts(out.iconv_name)) {
+    if (!FindIconvName(out.number, out.iconv_name)) {
       error = "header byte 29 names " + out.label +
               ", which this system cannot convert (give --encoding NAME)";
       return false;
@@ -233,6 +297,9 @@
     source = "from header byte 29";
     return true;
   }
+  // The default stands whether or not a name for it opens, so the result is not looked at; the call
+  // only swaps in another name where CP437 itself is unknown.
+  FindIconvName(out.number, out.iconv_name);
   // Reached only for a byte the table does not list, with 437 already in out. Byte 0x7F is written
   // from its two halves, 7 and 15, as "7F".
   static const char* kHex = "0123456789ABCDEF";
